The DynamoDB client's integration tests mostly follow the simplest form of each call. Extend them to cover:
- a get that asks for selected attributes
- batch and transactional reads with a key that has no item
- a paged query in descending order
- a filtered query's two counts
- a batch that mixes puts and deletes
- a transaction of several actions, both cancelled and committed

A cancelled transaction must identify the action at fault and leave the table unchanged. A missing-table error must yield no cancellation reasons. A paged query that never ends should fail its test. Callers depend on these replies, so a regression should show up here.

The batch at the start of the long workflow test contains put requests only, and the batch read after it asks for the sort keys 0 and 5, which both exist. The paged query sets no direction, and the transactional read expects exactly two replies. These steps prove that the ordinary path works. They say little about the replies that callers tend to misread: a key without an item, an action that was refused, or a count taken before a filter. `WriteRequest` has a `delete_request` member and `TransactWriteItem` has a `delete_` member, so both forms deserve a run against the server.

Several of the new cases need the same starting data, the six items under the partition key "p". Copying the batch loop into each test would give several versions of the numbers that the expectations rest on. I therefore move the loop into the fixture as `write_six_items`. The loop itself stays the same: `i` runs from 0 to 5, and "g" is "odd" for 1, 3 and 5 and "even" for 0, 2 and 4.

The assertion on the batch result moves with the loop, and that has a consequence. A fatal assertion returns from the function it stands in, so inside a helper it no longer ends the test body. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails. The alternative is to return a bool or an `expected`, but then the error text has to be carried out by hand.

The page loop becomes `read_sort_keys`, for a reason beyond reuse. The present loop writes `exclusive_start_key` into the test's own `query` object. With a limit of 2 and the matches 2, 3, 4 and 5, the first page is 2 and 3, and the next request starts after 3. If the same object then asked for descending order, it would still carry a start key from the ascending run. Starting after 3 in descending order gives only 2, not 5, 4, 3, 2.

`read_sort_keys` takes the `QueryRequest` by value, so the start keys stay in its copy and the caller's request remains at the first page. The test then needs only to set `scan_index_forward` to false and read again. The ascending run still expects 2, 3, 4, 5, and the descending run expects 5, 4, 3, 2. The limit of 2 also applies to the second run, so it checks that a last key is followed correctly in reverse order.

The present loop also gives up silently after ten pages. If the server kept returning a last key with empty pages after the right items, the collected list would still match and the test would pass. The helper returns as soon as a page has no last key, and it reports a failure if it gets through all ten pages. The bound stays at ten, which leaves ample room for two pages of two items and a possible empty page at the end.

The filtered query pins down the difference between `count` and `scanned_count`. It selects the whole partition "p" and keeps the items whose "g" is "odd". Six items are read and three survive, so the expected values are 3 and 6. I set no limit on this query, because a limit caps the items read and would mix paging into a check about counting. The query runs before the transactions add or change anything, so both numbers depend only on the six items.

For missing keys the two kinds of read behave differently, and the tests should show both. The batch read now also asks for the sort key 6, which the batch never writes. The reply still has two items for three keys, because a missing key leaves no entry. The transactional read gets a third request for "q"/"2". There the reply has three entries, and the third has no item, because each entry keeps the position of its request.

The get with a projection goes next to the full read of the same item. The present lines check that the whole item comes back equal to what was written. The new request names "big" directly and the price through the placeholder "#p". The expected map holds exactly those two attributes, with the price still "1.50". Comparing the whole map matters here, because checking only that the two attributes are present would also pass if the projection were ignored and the full item came back.

A batch with deletes gets its own test. It starts from the sort keys 0 to 5, deletes 1 and 4, and puts 7. The expected partition is 0, 2, 3, 5, 7. A batch can succeed as a call and still hand back work in `unprocessed_items`, so the test checks that this member is unset or empty before it reads the partition. Putting these deletes into the long workflow test would have changed the counts that its later steps use.

The other new test concerns a cancelled transaction. The last check of the long workflow test reads only the first cancellation reason, which cannot show whether a reason lines up with its action. The new transaction has three actions: a put of "q"/"1", a condition check on "p"/"1" that must fail, and a delete of "p"/"0". Three reasons are expected, and the one at index 1 must be "ConditionalCheckFailed". For the other two I assert only that they do not have that code, because what matters is that the failure is not attributed to the wrong action.

The test then checks that neither write took effect. The partition "p" must still hold 0 to 5, and "q" must be empty. Without the second half this could pass for the wrong reason, for example if the put or the delete were never sent properly. So the test changes the condition to `attribute_exists(pk)` and submits the same actions again. This time "p" must hold 1 to 5 and "q" must hold 1. The client draws a fresh request token for each call that has none, so the second call is not taken for a repeat of the first.

These checks read through `whole_partition`, which sets `consistent_read`. An eventually consistent read may miss a write that has just completed, and a check for an absent item would then pass or fail by chance. The paged query in the long test keeps its own request, since it has a sort key condition and a limit.

The last gap is the negative side of `cancellation_reasons`. Its contract is to return nothing for any failure other than a cancelled transaction. The table management test already ends with a "ResourceNotFoundException", so passing that error in costs one line and no further request. A caller that uses the result to tell the two failures apart depends on this.

@@ -56,6 +56,44 @@
   // The sort key is passed as text because numbers are held as their decimal text throughout.
   AttributeMap key(std::string pk, std::string sk) { return {{"pk", S(std::move(pk))}, {"sk", N(std::move(sk))}}; }
 
+  // Writes sort keys 0 to 5 under the partition key "p", with "g" telling odd ones from even ones.
+  // An assertion that fails in a helper ends the helper alone, so tests call this one and
+  // read_sort_keys through ASSERT_NO_FATAL_FAILURE.
+  void write_six_items() {
+    BatchWriteItemRequest batch;
+    for (int i = 0; i < 6; ++i) {
+      AttributeMap item = key("p", std::to_string(i));
+      item["g"] = S(i % 2 ? "odd" : "even");
+      batch.request_items[table_].push_back(WriteRequest{.put_request = PutRequest{item}});
+    }
+    auto written = run(client_->batch_write_item(batch));
+    ASSERT_TRUE(written) << written.error().debug_text();
+  }
+
+  // The read is consistent, so it is sure to show the writes made before it.
+  QueryRequest whole_partition(std::string pk) {
+    QueryRequest query{.table_name = table_, .consistent_read = true};
+    query.key_condition_expression = "pk = :p";
+    query.expression_attribute_values = AttributeMap{{":p", S(std::move(pk))}};
+    return query;
+  }
+
+  // Replaces `sks` with the sort keys of all pages, in the order received. The request is a copy,
+  // so the caller's own stays at the first page.
+  void read_sort_keys(QueryRequest query, std::vector<std::string>& sks) {
+    sks.clear();
+    // The bound stops the loop if the server keeps returning a last key. A full last page may still
+    // carry one, which costs an extra empty page.
+    for (int pages = 0; pages < 10; ++pages) {
+      auto page = run(client_->query(query));
+      ASSERT_TRUE(page) << page.error().debug_text();
+      for (const auto& item : page->items.value_or(std::vector<AttributeMap>{})) sks.push_back(*item.at("sk").as_n());
+      if (!page->last_evaluated_key) return;
+      query.exclusive_start_key = page->last_evaluated_key;
+    }
+    FAIL() << "the query still has a last key after 10 pages";
+  }
+
   // Empty until SetUp has an endpoint to build the configuration from.
   std::optional<DynamoDbClient> client_;
   std::string table_;
@@ -85,6 +123,15 @@
   ASSERT_TRUE(got->item);
   EXPECT_EQ(*got->item, item);
 
+  // A projection returns the named attributes and leaves out the rest, the key included.
+  GetItemRequest narrow{.table_name = table_, .key = key("a", "1"), .consistent_read = true};
+  narrow.projection_expression = "#p, big";
+  narrow.expression_attribute_names = NameMap{{"#p", "price"}};
+  auto part = run(client_->get_item(narrow));
+  ASSERT_TRUE(part) << part.error().debug_text();
+  ASSERT_TRUE(part->item);
+  EXPECT_EQ(*part->item, (AttributeMap{{"big", item.at("big")}, {"price", N("1.50")}}));
+
   UpdateItemRequest update{.table_name = table_, .key = key("a", "1")};
   update.update_expression = "SET #p = :p";
   update.expression_attribute_names = NameMap{{"#p", "price"}};
@@ -122,19 +169,12 @@
 }
 
 TEST_F(DynamoDbIntegration, BatchesTransactionsQueryScanAndStatements) {
-  BatchWriteItemRequest batch;
-  // Sort keys 0 to 5 under one partition key, three "even" and three "odd". The counts below rest
-  // on these numbers.
-  for (int i = 0; i < 6; ++i) {
-    AttributeMap item = key("p", std::to_string(i));
-    item["g"] = S(i % 2 ? "odd" : "even");
-    batch.request_items[table_].push_back(WriteRequest{.put_request = PutRequest{item}});
-  }
-  auto written = run(client_->batch_write_item(batch));
-  ASSERT_TRUE(written) << written.error().debug_text();
+  // Three "even" and three "odd" items. The counts below rest on these numbers.
+  ASSERT_NO_FATAL_FAILURE(write_six_items());
 
   BatchGetItemRequest get;
-  get.request_items[table_].keys = {key("p", "0"), key("p", "5")};
+  // Nothing has the sort key 6. A missing key leaves no entry, so three keys give two items.
+  get.request_items[table_].keys = {key("p", "0"), key("p", "5"), key("p", "6")};
   auto fetched = run(client_->batch_get_item(get));
   ASSERT_TRUE(fetched) << fetched.error().debug_text();
   ASSERT_TRUE(fetched->responses);
@@ -146,16 +186,20 @@
   // Four items match (2 to 5), so a limit of 2 forces the query through more than one page.
   query.limit = 2;
   std::vector<std::string> sks;
-  // The bound stops the loop if the server keeps returning a last key. A full last page may still
-  // carry one, which costs an extra empty page.
-  for (int pages = 0; pages < 10; ++pages) {
-    auto page = run(client_->query(query));
-    ASSERT_TRUE(page) << page.error().debug_text();
-    for (const auto& item : page->items.value_or(std::vector<AttributeMap>{})) sks.push_back(*item.at("sk").as_n());
-    if (!page->last_evaluated_key) break;
-    query.exclusive_start_key = page->last_evaluated_key;
-  }
+  ASSERT_NO_FATAL_FAILURE(read_sort_keys(query, sks));
   EXPECT_EQ(sks, (std::vector<std::string>{"2", "3", "4", "5"}));
+  query.scan_index_forward = false;
+  ASSERT_NO_FATAL_FAILURE(read_sort_keys(query, sks));
+  EXPECT_EQ(sks, (std::vector<std::string>{"5", "4", "3", "2"}));
+
+  // The filter drops items after they are read, so the two counts differ.
+  QueryRequest filtered = whole_partition("p");
+  filtered.filter_expression = "g = :g";
+  (*filtered.expression_attribute_values)[":g"] = S("odd");
+  auto kept = run(client_->query(filtered));
+  ASSERT_TRUE(kept) << kept.error().debug_text();
+  EXPECT_EQ(kept->count, 3);
+  EXPECT_EQ(kept->scanned_count, 6);
 
   // The index has its own hash key and no range key, so "g" alone selects the items 1, 3 and 5.
   QueryRequest by_index{.table_name = table_, .index_name = "by-g"};
@@ -196,10 +240,14 @@
   // transaction gave x = 7.
   tget.transact_items.push_back({Get{.table_name = table_, .key = key("p", "0")}});
   tget.transact_items.push_back({Get{.table_name = table_, .key = key("q", "1")}});
+  // Never written. Unlike in a batch, a missing item keeps its place in the reply.
+  tget.transact_items.push_back({Get{.table_name = table_, .key = key("q", "2")}});
   auto read = run(client_->transact_get_items(tget));
   ASSERT_TRUE(read) << read.error().debug_text();
-  ASSERT_EQ(read->responses->size(), 2u);
+  ASSERT_EQ(read->responses->size(), 3u);
   EXPECT_EQ(*(*read->responses)[0].item->at("x").as_n(), "7");
+  EXPECT_TRUE((*read->responses)[1].item);
+  EXPECT_FALSE((*read->responses)[2].item);
 
   // The batch wrote "p"/"1", so this check fails and cancels the transaction. Reasons are listed
   // per transaction item, hence exactly one.
@@ -216,6 +264,59 @@
   EXPECT_EQ((*reasons)[0].code, "ConditionalCheckFailed");
 }
 
+TEST_F(DynamoDbIntegration, OneBatchMixesPutsAndDeletes) {
+  ASSERT_NO_FATAL_FAILURE(write_six_items());
+  BatchWriteItemRequest batch;
+  auto& writes = batch.request_items[table_];
+  writes.push_back(WriteRequest{.delete_request = DeleteRequest{key("p", "1")}});
+  writes.push_back(WriteRequest{.put_request = PutRequest{key("p", "7")}});
+  writes.push_back(WriteRequest{.delete_request = DeleteRequest{key("p", "4")}});
+  auto written = run(client_->batch_write_item(batch));
+  ASSERT_TRUE(written) << written.error().debug_text();
+  // A successful call may still hand back writes it did not apply.
+  EXPECT_TRUE(!written->unprocessed_items || written->unprocessed_items->empty());
+
+  std::vector<std::string> sks;
+  ASSERT_NO_FATAL_FAILURE(read_sort_keys(whole_partition("p"), sks));
+  EXPECT_EQ(sks, (std::vector<std::string>{"0", "2", "3", "5", "7"}));
+}
+
+TEST_F(DynamoDbIntegration, CancelledTransactionNamesItsActionAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(write_six_items());
+  TransactWriteItemsRequest tx;
+  tx.transact_items.push_back({.put = Put{.table_name = table_, .item = key("q", "1")}});
+  // "p"/"1" exists, so this action alone is at fault.
+  tx.transact_items.push_back(
+      {.condition_check = ConditionCheck{
+           .table_name = table_, .key = key("p", "1"), .condition_expression = "attribute_not_exists(pk)"}});
+  tx.transact_items.push_back({.delete_ = Delete{.table_name = table_, .key = key("p", "0")}});
+  auto cancelled = run(client_->transact_write_items(tx));
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().code(), "TransactionCanceledException");
+  auto reasons = cancellation_reasons(cancelled.error());
+  ASSERT_TRUE(reasons);
+  ASSERT_EQ(reasons->size(), 3u);
+  EXPECT_NE((*reasons)[0].code, "ConditionalCheckFailed");
+  EXPECT_EQ((*reasons)[1].code, "ConditionalCheckFailed");
+  EXPECT_NE((*reasons)[2].code, "ConditionalCheckFailed");
+
+  // Neither the put before the failed check nor the delete after it took effect.
+  std::vector<std::string> sks;
+  ASSERT_NO_FATAL_FAILURE(read_sort_keys(whole_partition("p"), sks));
+  EXPECT_EQ(sks, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+  ASSERT_NO_FATAL_FAILURE(read_sort_keys(whole_partition("q"), sks));
+  EXPECT_TRUE(sks.empty());
+
+  // With a condition that holds, the same actions are applied together.
+  tx.transact_items[1].condition_check->condition_expression = "attribute_exists(pk)";
+  auto committed = run(client_->transact_write_items(tx));
+  ASSERT_TRUE(committed) << committed.error().debug_text();
+  ASSERT_NO_FATAL_FAILURE(read_sort_keys(whole_partition("p"), sks));
+  EXPECT_EQ(sks, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  ASSERT_NO_FATAL_FAILURE(read_sort_keys(whole_partition("q"), sks));
+  EXPECT_EQ(sks, (std::vector<std::string>{"1"}));
+}
+
 TEST_F(DynamoDbIntegration, TableManagementAndTimeToLive) {
   auto described = run(client_->describe_table({table_}));
   ASSERT_TRUE(described) << described.error().debug_text();
@@ -258,6 +359,8 @@
   auto missing = run(client_->describe_table({table_}));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code(), "ResourceNotFoundException");
+  // Only a cancelled transaction has cancellation reasons.
+  EXPECT_FALSE(cancellation_reasons(missing.error()));
 }
 
 }  // namespace
